The report data source promises its callers when each hook runs. A refused query must not reach the hook that records what was fetched, while a query that is stopped partway has already reached it. The tests compare only messages and results, so a misplaced call would go unnoticed. Please have the tests for refused and stopped queries also check which hooks ran. Also cover what a hook may do to a query: inserting lines at valid and invalid positions, binding values that contain quotes, and adding SQL that must be refused. The existing checks must stay as strict as they are.

ReportHooks has three callbacks, and the order in which load calls them is part of its contract. The beforeOpen hook may change the query, beforeFetch runs once the query is accepted and its parameters are bound, and calcFields runs per row. The middle one exists so that a caller can record what was fetched without recording a query that was refused. A mistake there would leave every error message correct and still produce a wrong record.

The present test of typed rows sets beforeOpen and calcFields but not beforeFetch. The refusal checks call load with an empty parameter map and no hooks, then compare the text of the ReportError. If load called beforeFetch before preparing the statement, or did not call it at all, these tests would still pass.

The case DELETE FROM register shows the gap. Under the present lines, load throws, the message contains the fragment about not changing the table "register", and the case is done. Under the new lines the same message checks apply, and the recorded calls must also equal a list holding just "open". If beforeFetch ran too early, the list would be "open", "fetch" and the case would fail.

The budget cases need the opposite expectation. The query that selects max(x) over an endless recursion is perfectly legal, so it is accepted and starts to run before its work runs out. Today only "stopped because it took too long" is compared. With the new lines, the calls must be "open" followed by "fetch", because a caller that records fetches has to learn about a query that really began reading.

I could add a counter and a beforeFetch lambda to each of the existing try blocks, but there are five of them with nearly the same shape, and each would grow by several lines. A single fixture function, run, that loads a dataset, records the hook calls and catches the ReportError keeps the expectation beside each case. It returns an Outcome with ran, message and calls, and the tests do the comparing themselves.

The ran flag matters because an empty message alone is an ambiguous sign of success. Each place that calls ADD_FAILURE when a query runs becomes an EXPECT_FALSE on ran with the same text. The message checks now run in either case, so a query that wrongly succeeds fails them as well. Nothing becomes looser. The function catches ReportError only, as the blocks do now, so any other exception still escapes and fails the test.

I record names in a QStringList rather than keeping two counters. One comparison then covers both how often each hook ran and in which order. The two lists that come up repeatedly, onlyOpened and openedAndFetched, are fixture members, so a case states which kind of failure it expects.

The typed rows test is the right place for the full successful sequence, because it already changes the query and fills a calculated field. Its inserted condition leaves one row, so the expected calls are "open", "fetch", "row". Inside beforeFetch I also compare the SQL lines with insertedSql and look up FileID and p2 among the parameters. That shows the hook receives the query as it was changed and not as the dataset was written.

The missing parameter case fits the same scheme. The dataset d still needs FileID, none is given, and the message stays compared in full. Since beforeFetch comes after the parameters are bound, this failure must also stop at "open". The comment about calling without hooks would become false, so it now says that the extra line is not inserted there.

DatasetQuery::insertLine deserves a direct test, because its bounds are easy to get wrong by one. For a list of two lines, inserting at 0 puts a line in front, and inserting at 3 into the resulting three lines appends. The list then has four lines, so 5 and -1 lie outside and must throw a ReportError. I compare the lines again after each throw, so a partial change would show.

The values passed to bindValue need a case where binding makes a visible difference. I add a row whose payee is 'quoted' payee, including the quotes, and select by that text: the one matching row must come back. The second text, ' OR '1'='1, is nobody's payee, so it must find no row at all. That empty result should still carry the query's column and the calculated one, beforeFetch should still run, and calcFields should not.

A hook changes the SQL after the dataset was written, so the rules have to apply to the changed text. I append one line at a time to a plain SELECT: a second statement, a UNION that reads sqlite_master, a call of randomblob, and a condition with an unknown parameter. The expected fragments have the same form as the messages that are compared elsewhere in these tests. The file hash is compared before and after, as the refusal test does.

I deliberately leave some things out. I do not pin the wording of the error from insertLine, since the header promises only the type, and I check just that the message is not empty. I also do not assert what a calculated field holds when the hook supplies no value, because I would only be guessing at the intended result.

The risk is limited to the tests themselves. The expectations for beforeFetch rest on its documented place in load, and the budget cases rely on the limits being met while rows are read rather than during preparation. I believe that holds for all of them, including the replace over printf, because SQLite evaluates such expressions when the statement is stepped. Finally, std::function appears in the signature of run, so the functional header is included directly.

@@ -1,9 +1,11 @@
 /*
  * Runs report queries against a small test database and checks what comes back and what is
  * refused. The fixture fills two files with register rows and opens a data source on the same
- * directory. Each test wraps SQL in a ReportDataset and hands it to load, which returns typed rows
- * or throws a ReportError whose message is compared. The budget test opens further sources of its
- * own, because the limits are fixed when a source is constructed.
+ * directory. The tests wrap SQL in a ReportDataset and hand it to load, which returns typed rows or
+ * throws a ReportError whose message is compared. They also record which hooks load calls: a query
+ * that is refused must not reach beforeFetch, while one that is stopped by its budget has begun to
+ * read and must have reached it. The budget test opens further sources of its own, because the
+ * limits are fixed when a source is constructed.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,40 @@
         return d;
     }
 
+    // What one load came to. The calls name the hooks in the order in which they ran, which tells a
+    // query refused before its first row from one that was stopped while it was read.
+    struct Outcome {
+        bool ran = false;
+        QString message; // of the ReportError; empty when the query ran
+        QStringList calls;
+    };
+
+    // Loads d and records the hooks before the rows. change is what a caller's beforeOpen would do
+    // to the query. Only a ReportError is expected; anything else fails the test.
+    static Outcome run(const ReportDataSource& from, const ReportDataset& d,
+                       const QVariantMap& parameters = {},
+                       const std::function<void(DatasetQuery&)>& change = {}) {
+        Outcome o;
+        ReportHooks hooks;
+        hooks.beforeOpen = [&](DatasetQuery& q) {
+            o.calls << QStringLiteral("open");
+            if (change)
+                change(q);
+        };
+        hooks.beforeFetch = [&](const DatasetQuery&) { o.calls << QStringLiteral("fetch"); };
+        try {
+            from.load(d, parameters, hooks);
+            o.ran = true;
+        } catch (const ReportError& e) {
+            o.message = e.message();
+        }
+        return o;
+    }
+
+    // The calls of a refused query, and those of a query that was accepted.
+    const QStringList onlyOpened{QStringLiteral("open")};
+    const QStringList openedAndFetched{QStringLiteral("open"), QStringLiteral("fetch")};
+
     // Hashes the whole database file, so that a change shows even where the row counts stay the
     // same.
     QByteArray fileHash() const {
@@ -87,20 +124,36 @@
     // condition between WHERE and ORDER BY; one line further down it would follow ORDER BY and
     // break the syntax. bindValue returns a placeholder for the text and keeps the value itself
     // out of the SQL.
+    QStringList calls;
     hooks.beforeOpen = [&](DatasetQuery& q) {
+        calls << QStringLiteral("open");
         q.insertLine(3, u"AND R.RegisterID = " + q.bindValue(second));
         insertedSql = q.lines.join(u'\n');
     };
+    // Runs once the query is accepted, and gets it as beforeOpen left it: with the inserted line
+    // and with both the caller's parameter and the one added by bindValue.
+    hooks.beforeFetch = [&](const DatasetQuery& q) {
+        calls << QStringLiteral("fetch");
+        EXPECT_EQ(q.dataset, QStringLiteral("Data"));
+        EXPECT_EQ(q.lines.join(u'\n'), insertedSql);
+        EXPECT_EQ(q.parameters.value(QStringLiteral("FileID")).toString(), fileId);
+        EXPECT_EQ(q.parameters.value(QStringLiteral("p2")).toString(), second);
+    };
     // Gets a finished row and adds the values of the calculated fields by name. The row holds
     // values only, so the position of a column is looked up in rows.
-    hooks.calcFields = [](const QString& dataset, const ReportRows& rows,
-                          const std::vector<ReportValue>& row, QHash<QString, ReportValue>& out) {
+    hooks.calcFields = [&calls](const QString& dataset, const ReportRows& rows,
+                                const std::vector<ReportValue>& row,
+                                QHash<QString, ReportValue>& out) {
+        calls << QStringLiteral("row");
         EXPECT_EQ(dataset, QStringLiteral("Data"));
         // The column is called Amount, so this lookup also shows that indexOf ignores case.
         const Money m = std::get<Money>(row[size_t(rows.indexOf(QStringLiteral("amount")))]);
         out.insert(QStringLiteral("AmountInCurrency"), u'$' + m.toPlainString(2));
     };
     const ReportRows rows = source->load(d, {{QStringLiteral("FileID"), fileId}}, hooks);
+    // One row is left, so calcFields runs once, after the other two.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("fetch"),
+                                  QStringLiteral("row")}));
     EXPECT_TRUE(insertedSql.contains(QStringLiteral("AND R.RegisterID = :p2")));
     // The query's columns keep their order and spelling, and the calculated field follows as the
     // last one.
@@ -118,15 +171,13 @@
     EXPECT_EQ(std::get<QString>(row[4]), QStringLiteral("$5.00"));
 
     // A parameter the caller did not give is named.
-    try {
-        // Called without hooks, so the SQL is the original one and :FileID is the only parameter
-        // that lacks a value.
-        source->load(d, {});
-        ADD_FAILURE() << "ran without :FileID";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Dataset \"Data\": the query needs the parameter "
-                                              ":FileID, which is not given."));
-    }
+    // No line is inserted this time, so the SQL is the original one and :FileID is the only
+    // parameter that lacks a value.
+    const Outcome o = run(*source, d);
+    EXPECT_FALSE(o.ran) << "ran without :FileID";
+    EXPECT_EQ(o.message, QStringLiteral("Dataset \"Data\": the query needs the parameter "
+                                        ":FileID, which is not given."));
+    EXPECT_EQ(o.calls, onlyOpened);
 }
 
 TEST_F(ReportDataSourceTest, RefusesAnythingButReadingTheProgramsTablesAndChangesNothing) {
@@ -162,14 +213,12 @@
     const QByteArray before = fileHash();
     const qint64 registerRows = t.count(QStringLiteral("register"));
     for (const auto& c : cases) {
-        try {
-            source->load(dataset(c.sql), {});
-            ADD_FAILURE() << c.sql.toStdString() << " ran";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Dataset \"Data\": ")));
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
-                << c.sql.toStdString() << ": " << e.message().toStdString();
-        }
+        const Outcome o = run(*source, dataset(c.sql));
+        EXPECT_FALSE(o.ran) << c.sql.toStdString() << " ran";
+        EXPECT_TRUE(o.message.startsWith(QStringLiteral("Dataset \"Data\": ")));
+        EXPECT_TRUE(o.message.contains(QLatin1String(c.message)))
+            << c.sql.toStdString() << ": " << o.message.toStdString();
+        EXPECT_EQ(o.calls, onlyOpened) << c.sql.toStdString();
     }
     EXPECT_EQ(t.count(QStringLiteral("register")), registerRows);
     EXPECT_EQ(fileHash(), before);
@@ -211,13 +260,12 @@
     // was cut off. The endless max(x) uses up its whole work budget, and the queries after it must
     // start with a full one.
     for (const auto& c : cases) {
-        try {
-            small.load(dataset(QString::fromLatin1(c.sql)), {});
-            ADD_FAILURE() << c.sql << " ran";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
-                << c.sql << ": " << e.message().toStdString();
-        }
+        const Outcome o = run(small, dataset(QString::fromLatin1(c.sql)));
+        EXPECT_FALSE(o.ran) << c.sql << " ran";
+        EXPECT_TRUE(o.message.contains(QLatin1String(c.message)))
+            << c.sql << ": " << o.message.toStdString();
+        // The query itself is allowed, so it was accepted and stopped only while it was read.
+        EXPECT_EQ(o.calls, openedAndFetched) << c.sql;
     }
     // A query that gathers more than it may keep in memory (here a sort)
     // stops too, before its work runs out.
@@ -225,16 +273,14 @@
                           {0, 16 << 20, 10'000, 100});
     // A sort must take in all its rows before it returns the first, so the row bound cannot stop
     // this query. With 500 bytes per value, 16 MiB are full after roughly 33,000 rows.
-    try {
-        lean.load(dataset(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 "
+    const Outcome sorted =
+        run(lean, dataset(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 "
                                          "FROM c) SELECT printf('%500d', x) AS y FROM c "
-                                         "ORDER BY y DESC")),
-                  {});
-        ADD_FAILURE() << "the sort ran";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("needed more memory than a report may use")))
-            << e.message().toStdString();
-    }
+                                         "ORDER BY y DESC")));
+    EXPECT_FALSE(sorted.ran) << "the sort ran";
+    EXPECT_TRUE(sorted.message.contains(QLatin1String("needed more memory than a report may use")))
+        << sorted.message.toStdString();
+    EXPECT_EQ(sorted.calls, openedAndFetched);
 
     // The work is counted per query, and within the bounds everything reads.
     for (int i = 0; i < 3; ++i)
@@ -293,13 +339,11 @@
          {"SELECT randomblob(999999999) FROM register", "SELECT zeroblob(999999999)",
           "SELECT hex(Amount) FROM register", "SELECT sqlite_version()",
           "SELECT random() FROM register", "SELECT changes()"}) {
-        try {
-            source->load(dataset(QString::fromLatin1(sql)), {});
-            ADD_FAILURE() << sql << " ran";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("may not call the function")))
-                << sql << ": " << e.message().toStdString();
-        }
+        const Outcome o = run(*source, dataset(QString::fromLatin1(sql)));
+        EXPECT_FALSE(o.ran) << sql << " ran";
+        EXPECT_TRUE(o.message.contains(QStringLiteral("may not call the function")))
+            << sql << ": " << o.message.toStdString();
+        EXPECT_EQ(o.calls, onlyOpened) << sql;
     }
     // Gathers the permitted functions in one query, so refusing a single one fails the test. LIKE
     // belongs here too, because SQLite runs it as a function. It ignores case for ASCII letters,
@@ -322,3 +366,88 @@
     EXPECT_EQ(ordinary.row(0)[7], ReportValue(QStringLiteral("00007")));
     EXPECT_EQ(ordinary.row(0)[8], ReportValue(QStringLiteral("acme")));
 }
+
+TEST_F(ReportDataSourceTest, LinesAreInsertedOnlyInsideTheQuery) {
+    DatasetQuery q;
+    q.lines = QStringList{QStringLiteral("SELECT RegisterID"), QStringLiteral("FROM register")};
+    q.insertLine(0, QStringLiteral("-- top"));
+    // There are three lines now, so index 3 is the one position that appends.
+    q.insertLine(3, QStringLiteral("-- end"));
+    const QStringList four{QStringLiteral("-- top"), QStringLiteral("SELECT RegisterID"),
+                           QStringLiteral("FROM register"), QStringLiteral("-- end")};
+    EXPECT_EQ(q.lines, four);
+    for (int at : {-1, 5}) {
+        EXPECT_THROW(q.insertLine(at, QStringLiteral("-- lost")), ReportError) << at;
+        EXPECT_EQ(q.lines, four) << at;
+    }
+
+    // A hook that misses the query fails the load before anything is fetched.
+    const Outcome o = run(*source, dataset(QStringLiteral("SELECT RegisterID\nFROM register")), {},
+                          [](DatasetQuery& query) { query.insertLine(3, QStringLiteral("-- lost")); });
+    EXPECT_FALSE(o.ran);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(o.calls, onlyOpened);
+}
+
+TEST_F(ReportDataSourceTest, ValuesBoundByAHookAreComparedAsTheyAre) {
+    TestDatabase::Row quoted;
+    quoted.payee = QStringLiteral("'quoted' payee");
+    const QString quotedId = t.addRow(other, quoted);
+    ReportDataset d = dataset(QStringLiteral(
+        "SELECT R.RegisterID\n"
+        "FROM register R JOIN payee P ON P.PayeeID = R.PayeeID\n"
+        "ORDER BY R.RegisterID"));
+    d.calculatedFields = {QStringLiteral("Mark")};
+    QString payee;
+    int fetches = 0, rowCalls = 0;
+    ReportHooks hooks;
+    hooks.beforeOpen = [&](DatasetQuery& q) {
+        q.insertLine(2, u"WHERE P.Payee = " + q.bindValue(payee));
+    };
+    hooks.beforeFetch = [&](const DatasetQuery&) { ++fetches; };
+    hooks.calcFields = [&](const QString&, const ReportRows&, const std::vector<ReportValue>&,
+                           QHash<QString, ReportValue>& out) {
+        ++rowCalls;
+        out.insert(QStringLiteral("Mark"), ReportValue(QStringLiteral("x")));
+    };
+
+    payee = quoted.payee;
+    const ReportRows found = source->load(d, {}, hooks);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.row(0)[0], ReportValue(quotedId));
+    EXPECT_EQ(found.row(0)[1], ReportValue(QStringLiteral("x")));
+
+    // No payee has this text. The empty result was still fetched and keeps its columns, but there
+    // is no row to calculate for.
+    payee = QStringLiteral("' OR '1'='1");
+    const ReportRows none = source->load(d, {}, hooks);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.columns(), (QStringList{QStringLiteral("RegisterID"), QStringLiteral("Mark")}));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(rowCalls, 1);
+}
+
+// The rules apply to the query as the hook leaves it, not as the dataset was written.
+TEST_F(ReportDataSourceTest, LinesAddedByAHookAreRefusedLikeTheDatasetsOwn) {
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"; DELETE FROM register", "more than one statement"},
+        {"UNION ALL SELECT name FROM sqlite_master", "may not read \"sqlite_master\""},
+        {"WHERE randomblob(4) IS NOT NULL", "may not call the function randomblob"},
+        {"WHERE RegisterID = :Missing", "the query needs the parameter :Missing"},
+    };
+    const QByteArray before = fileHash();
+    for (const auto& c : cases) {
+        const Outcome o = run(*source, dataset(QStringLiteral("SELECT RegisterID FROM register")), {},
+                              [&](DatasetQuery& q) {
+                                  q.insertLine(int(q.lines.size()), QString::fromLatin1(c.line));
+                              });
+        EXPECT_FALSE(o.ran) << c.line << " ran";
+        EXPECT_TRUE(o.message.contains(QLatin1String(c.message)))
+            << c.line << ": " << o.message.toStdString();
+        EXPECT_EQ(o.calls, onlyOpened) << c.line;
+    }
+    EXPECT_EQ(fileHash(), before);
+}
